When the Spelling command is given while a text is being edited in place, the check that closes the edit does not count properly as part of the command. Options the user changes during that check are not saved, so the rest of the command can go back to the old ones. An object whose text could not be opened for checking is still passed over as done, and a sticky note's own text is never checked for that object. The check after an edit should follow and keep the user's spelling options, and the command should skip only text that was really checked.

The Spelling command and the check at the end of an in-place edit are meant to work as one. OnEndTextEdit notices that the edit ended because of CmdSpellCheck, runs its own check, and leaves the outcome in m_checkedForCommand and m_closedForCommand. OnSpellCheck takes both values over and does not repeat the object. The hand-over loses information in three places, and each loss shows up in the command that follows.

The first loss concerns the options. OnSpellCheck ends with StoreSpellOptions, while OnEndTextEdit calls neither PassSpellOptions nor StoreSpellOptions around its check. By their names, and by how the command uses them, the first probably copies the settings into the editor and the second writes the editor's changed options back. The check after an edit therefore uses whatever options the editor happens to hold, and a change made during it stays in the editor only.

Take a user who has Dictionary.IgnorNumbers at 1 and gives the Spelling command during an edit. In the check that closes the edit, the user switches that option off, so the editor holds FALSE. Nothing is stored at present. When the command passes the settings to the editor, it should read 1 and switch the option on again, and the final StoreSpellOptions then finds nothing to write. With the options stored right after the check, the setting becomes 0 and the command passes 0, so the user's choice applies to the remaining objects as well.

The second loss is in how the object is reported. m_checkedForCommand is set to the object whenever forCommand is true, even if the text was empty or BeginEdit refused. For an object with the text "teh" that BeginEdit refuses, completed stays TRUE and the object is still handed over as checked, so the loop in OnSpellCheck skips it. I record separately whether the check actually ran and hand over nullptr when it did not. The command then treats the object like any other target and tries once more. If the editor refuses it again, the result is no worse than today.

The third loss is the note text. CheckObjectSpelling does two jobs: it checks the object's text in the editor and, for a CStickyOb, calls the note's own CheckSpelling. OnEndTextEdit does only the first job, but OnSpellCheck skips the object for both. Whether a sticky note can be edited in place in practice still has to be checked, but the loop should not depend on the answer. Skipping the text is right, because it has been checked; skipping the note text is not.

For this I move the note part into a small function, CheckNoteText, that takes the object and the document. CheckObjectSpelling calls it after the text check, and the loop calls it alone for the object that the edit's end already checked. I could call note->CheckSpelling from OnEndTextEdit instead, but then every ordinary edit of such an object would open a second check, which nobody asked for by merely finishing an edit. Keeping it in the command leaves the after-edit check limited to the edited text.

The loop keeps its test that the object is still on the page, but the test now comes first, so the note check also runs only on an object that FindObjectIndex still finds. An object equal to checked gets the note check and the loop goes on; any other object gets the full check, and a FALSE from it still ends the loop. When the earlier check was closed, the loop still runs no object at all, so closing that check continues to end the whole command, including the note text.

Passing options in OnEndTextEdit creates one dependency in OnSpellCheck. A cancelled check can leave the editor open, and the completion message probably takes the focus from it, which can end that edit. At that point m_spellChecking is already FALSE, so OnEndTextEdit may run its check and pass the settings to the editor. If the command had not stored its options yet, they would be overwritten. I therefore store them before the message is shown. The message itself and its text stay the same.

In OnEndTextEdit the options are stored only when a check ran, and also when the user closed it, because closing a check does not take back an option switched during it. The visible consequence is that an ordinary after-edit check can now write a changed option to the settings, where before only the editor remembered it. That is intended: the next check will read those settings.

A test should give the Spelling command during an edit, switch an option in the first session, and expect the following sessions and the settings to carry the new value. A second test should let the editor refuse the object at the end of the edit and expect the command to try it again. An object whose text was checked must still get exactly one text session, and a closed first check must still lead to no further session.

@@ -39,6 +39,15 @@
     object->GetRect(&rect, nullptr);
     rect.NormalizeRect();
     return rect.CenterPoint();
+}
+
+// A sticky note's own text is checked apart from the text the in-place editor shows; the document
+// is marked modified only when that check reports a change.
+void CheckNoteText(CHyperOb* object, CDocument* document)
+{
+    auto* note = dynamic_cast<CStickyOb*>(object);
+    if (note && note->CheckSpelling() && document)
+        document->SetModifiedFlag(TRUE);
 }
 
 } // namespace
@@ -91,18 +100,14 @@
             edit.EndEdit(TRUE, 0, TRUE);
         }
     }
-    // Sticky notes get their own check as well; the document is marked modified only when that
-    // check reports a change.
-    auto* note = dynamic_cast<CStickyOb*>(object);
-    if (note && note->CheckSpelling() && GetDocument())
-        GetDocument()->SetModifiedFlag(TRUE);
+    CheckNoteText(object, GetDocument());
     return TRUE;
 }
 
 void CMyView::OnSpellCheck()
 {
-    // Ending the edit for this command checked its object already: once is enough, and a
-    // check closed there ends the command's check.
+    // Ending the edit for this command may have checked its object's text already: once is
+    // enough, and a check closed there ends the command's check.
     CHyperOb* checked = std::exchange(m_checkedForCommand, nullptr);
     const BOOL closed = std::exchange(m_closedForCommand, FALSE);
     // The hand-over fields were already taken and cleared above, so a stale value never reaches a
@@ -128,12 +133,19 @@
     for (INT_PTR i = 0; i < targets.GetSize() && !closed; ++i) {
         // A check may change the page; objects that left it are passed over.
         auto* object = static_cast<CHyperOb*>(targets.GetAt(i));
-        if (object != checked && FindObjectIndex(object) >= 0 && !CheckObjectSpelling(object))
+        if (FindObjectIndex(object) < 0)
+            continue;
+        // The end of the edit checked only the object's text; a note text is still to be done.
+        if (object == checked)
+            CheckNoteText(object, GetDocument());
+        else if (!CheckObjectSpelling(object))
             break;
     }
     m_spellChecking = FALSE;
+    // Stored before the message: showing it can end an edit that a cancelled check left open, and
+    // OnEndTextEdit then passes the settings to the editor again.
+    StoreSpellOptions();
     AfxMessageBox(SpellCompleteText, MB_ICONEXCLAMATION);
-    StoreSpellOptions();
     Invalidate();
 }
 
@@ -160,24 +172,31 @@
         !GetTextEdit().OpenDictionary(services.GetMainDictionary(), services.GetCustomDictionary()))
         return TRUE;
     // When the edit ended because of the Spelling command, the result is handed over through
-    // m_checkedForCommand and m_closedForCommand: OnSpellCheck then skips this object and ends at
-    // once if this check was closed.
+    // m_checkedForCommand and m_closedForCommand: OnSpellCheck then skips this object's text if it
+    // was checked here, and checks no object at all if this check was closed.
     const BOOL forCommand = GetTextEdit().m_endingCommand == CmdSpellCheck;
     m_spellChecking = TRUE;
+    // This check follows the same settings as the command's own.
+    PassSpellOptions();
     CString text;
     object->GetText(text);
     const CPoint centre = CentreOf(object);
     CHyperTextEdit& edit = GetTextEdit();
-    // Stays TRUE when the text is empty or the editor does not begin, so such an object never
-    // counts as closed.
+    // When the text is empty or the editor does not begin, the object counts neither as checked
+    // nor as closed.
+    BOOL textChecked = FALSE;
     BOOL completed = TRUE;
     if (!text.IsEmpty() && edit.BeginEdit(centre.x, centre.y, object, 0)) {
+        textChecked = TRUE;
         completed = edit.SpellCheck(FALSE);
         edit.EndEdit(TRUE, 0, TRUE);
+        // Options changed during the check are kept, also when it was closed: the next check
+        // passes the settings to the editor again.
+        StoreSpellOptions();
     }
     m_spellChecking = FALSE;
     if (forCommand) {
-        m_checkedForCommand = object;
+        m_checkedForCommand = textChecked ? object : nullptr;
         m_closedForCommand = !completed;
     }
     return TRUE;
